The console mode tests check the reads they receive unevenly. Some look only at a read's text, so a cursor position that contradicts that text passes, and the resize case would accept console text that arrives after the exit notice. Hold every read these tests decode to the same rule: it starts at the top-left cell, its text is not empty, and its length matches the cursor. Also cover a client that writes nothing, text written just before the exit with polling, and, without polling, text written in pieces and a resize before the exit. Existing checks must keep their strength.

The console modes have a simple contract: a read runs from the top-left cell to the cursor, and console text comes before the exit notice. The tests state this contract only in fragments. One case checks the start, the end and the text of a read, another compares only the text, and the length rule appears in a single loop.

The cause is that ToConsoleRead only decodes. It verifies that the body has two members and consoleOutput has four, then returns the three coordinates and the text without relating them to each other. Any relation has to be spelled out by the individual test, so most tests leave it out.

PollingWaitsTheRequestedInterval shows the effect. The correct read has the text "slow" and the end (4, 0). If the host reported the end as (5, 0) with the same text, the present lines would compare "slow" with "slow" and pass. With the length rule in the decoder, the text has 4 characters while 0 * size.x + 5 gives 5, so the test fails and prints the offending JSON.

The second weakness is order. The resize case waits for a message of type console_output and afterwards for the exit notice. WaitFor takes the first untaken message that matches and leaves earlier ones in place. If the notice came first and "abc" second, the first wait would skip the notice, the second wait would pick it up, and the test would pass. Waiting for whichever of the two comes first closes that hole.

I put the geometric checks in ToConsoleRead, because every decoded read passes through it. It now requires a start of (0, 0), an end row inside the screen, a text that is not empty, and a text length of end.y * size.x + end.x. The length is counted in bytes, which is correct here because the tests write ASCII only. A comment says so, since a later case with other characters would need a different count.

The check for an empty text follows from a rule that the first polling case already states: reads that find nothing new send nothing. For the row bound I require only that end.y is below size.y. I do not bound end.x strictly, because a cursor waiting at the end of a full row could probably be reported in more than one way, and the length formula accepts either form as long as it agrees with the text.

For the ordering I want two helpers, WaitForConsoleRead and ExpectExitNoticeNext. Both use IsConsoleOutputOrExitNotice, which several tests already use by hand, followed by the same assertion on the type. The first returns the decoded read, and the second returns the notice, because the interval test needs its arrival time.

An ASSERT macro cannot be used in a function that returns a value, so WaitForConsoleRead needs another way to stop the test when the notice comes first. HarnessFailure exists for exactly this: the harness raises it when the host does not do what a test waits for. GoogleTest reports the exception as a failure and ends the test body, which is as strict as the present ASSERT_EQ. The text of the exception includes DescribeReceived, so the diagnostic information is kept.

The timing checks compare the arrival of a read with the arrival of another message. A decoded ConsoleRead carries no time today, so those tests keep the raw message next to it. I add the arrival to ConsoleRead, and the interval test and the test without polling can then work with the decoded value alone. Their thresholds of 1.0 and 1.4 seconds stay. The explicit expectations on start also stay in the cases that have them, since they document those cases.

With these pieces in place, the missing behaviours are cheap to cover. With polling, a client that writes only to its standard output and sleeps for a second at an interval of 0.1 must produce no console text, neither from a poll nor from the read at the exit. The same must hold without polling. A fresh console has its cursor at the top-left cell, just as it has after a blanked read, so the known rule applies to both.

The next polling case uses an interval of 3.0 seconds and a client that writes "goodbye" and exits at once. The text must come ahead of the notice with the end (7, 0). I do not assert how quickly it arrives, because process startup can be slow on some platforms and the point of the case is order and completeness, not speed.

Without polling, I want proof that text written at different times accumulates. The client writes "one" and a line break, pauses, writes "two", pauses again and writes " three". On a screen 50 cells wide, the single read holds "one", 47 spaces and "two three". That makes 59 characters, which matches the end (9, 1). The case then requires the exit notice as the next of the two message kinds, so a host that read halfway would fail. The expected padding is computed from the reported width, because the width is not the same on every platform.

The last new case resizes the console to 40 by 20 while a client without polling waits for input. The resize is sent before the input byte that lets the client write "abc", so the read at the exit should report the size (40, 20) and the end (3, 0). The polling counterpart already expects that size on every platform, so I expect no platform condition here. The three new cases without polling run for each mode parameter, which also covers an absent mode and an unknown mode on the first connect.

The length check in the 400-cell test becomes redundant once the decoder does it, so that loop only has to append the text. It still needs its own wait, because there the exit notice is the normal end of the loop and not a failure. Apart from that moved check, each test keeps the expectations it has now, and only the way it obtains its reads and notices changes.

@@ -14,6 +14,7 @@
 Coord ToCoord(const nlohmann::json& value) { return {value.at("x").get<int>(), value.at("y").get<int>()}; }
 
 struct ConsoleRead {
+  Clock::time_point arrival;
   Coord size;
   Coord start;
   Coord end;
@@ -24,8 +25,17 @@
   EXPECT_EQ(message.body.size(), 2u) << message.body.dump();
   const nlohmann::json& output = message.body.at("consoleOutput");
   EXPECT_EQ(output.size(), 4u) << output.dump();
-  return {ToCoord(output.at("consoleSize")), ToCoord(output.at("startPosition")),
-          ToCoord(output.at("endPosition")), output.at("characterContent").get<std::string>()};
+  const ConsoleRead read{message.arrival, ToCoord(output.at("consoleSize")),
+                         ToCoord(output.at("startPosition")), ToCoord(output.at("endPosition")),
+                         output.at("characterContent").get<std::string>()};
+  // Every read runs from the top-left cell to the cursor, and one that finds nothing is not sent. The
+  // tests write ASCII only, so each cell is one byte of the text.
+  EXPECT_EQ(read.start, (Coord{0, 0})) << output.dump();
+  EXPECT_LT(read.end.y, read.size.y) << output.dump();
+  EXPECT_FALSE(read.text.empty()) << output.dump();
+  EXPECT_EQ(read.text.size(), static_cast<std::size_t>(read.end.y * read.size.x + read.end.x))
+      << output.dump();
+  return read;
 }
 
 MessagePredicate IsConsoleOutputOrExitNotice() {
@@ -34,6 +44,24 @@
   };
 }
 
+// The next read, which must come before the exit notice; without one the test cannot go on.
+ConsoleRead WaitForConsoleRead(HostSession& host) {
+  const ReceivedMessage message =
+      host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "console text");
+  if (message.Type() != "console_output") {
+    throw HarnessFailure("The exit notice came where console text was due. " + host.DescribeReceived());
+  }
+  return ToConsoleRead(message);
+}
+
+// Requires that no further read comes before the exit notice, and takes the notice.
+ReceivedMessage ExpectExitNoticeNext(HostSession& host) {
+  const ReceivedMessage notice =
+      host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "the exit notice");
+  EXPECT_TRUE(IsExitNotice()(notice.body)) << host.DescribeReceived();
+  return notice;
+}
+
 class ConsoleWithPolling : public HostTest {};
 
 TEST_F(ConsoleWithPolling, ConsoleTextArrivesWhileClientRunsRowAfterRow) {
@@ -42,9 +70,7 @@
   // reads come from polling while the client runs, not from its exit.
   host.Send(ConnectRequest(Client(), {"console:abc\\r\\nlogin as: ", "read:1", "console:second", "read:1"},
                            kConsoleWithPolling, 0.2));
-  const ReceivedMessage first = host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "console text");
-  ASSERT_EQ(first.Type(), "console_output") << host.DescribeReceived();
-  const ConsoleRead read = ToConsoleRead(first);
+  const ConsoleRead read = WaitForConsoleRead(host);
   // The size is what the console reports: 50x30 where it can be set, larger where it cannot (Wine).
   ASSERT_GE(read.size.x, 11);
   EXPECT_GE(read.size.y, 2);
@@ -57,19 +83,32 @@
 
   // The buffer was blanked and the cursor sent home, so the next read holds only the new text.
   host.Send(StdinRequest("1"));
-  const ReceivedMessage second =
-      host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "more console text");
-  ASSERT_EQ(second.Type(), "console_output") << host.DescribeReceived();
-  const ConsoleRead next = ToConsoleRead(second);
+  const ConsoleRead next = WaitForConsoleRead(host);
   EXPECT_EQ(next.start, (Coord{0, 0}));
   EXPECT_EQ(next.end, (Coord{6, 0}));
   EXPECT_EQ(next.text, "second");
 
   // Reads that find nothing new send nothing, also the last one at the exit.
   host.Send(StdinRequest("2"));
-  const ReceivedMessage notice =
-      host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "the exit notice");
-  EXPECT_TRUE(IsExitNotice()(notice.body)) << host.DescribeReceived();
+  ExpectExitNoticeNext(host);
+}
+
+TEST_F(ConsoleWithPolling, AConsoleTheClientNeverWritesToSendsNothing) {
+  HostSession& host = StartHost();
+  // Several polls and the read at the exit find the console as it was at the start.
+  host.Send(ConnectRequest(Client(), {"out:ready", "sleep:1000"}, kConsoleWithPolling, 0.1));
+  host.WaitFor(IsType("stdout"), kClientTimeout, "the client's ready line");
+  ExpectExitNoticeNext(host);
+}
+
+TEST_F(ConsoleWithPolling, TextWrittenJustBeforeTheExitArrivesBeforeTheNotice) {
+  HostSession& host = StartHost();
+  // The client exits right after its text, without waiting for a poll to pick it up.
+  host.Send(ConnectRequest(Client(), {"console:goodbye", "exit:0"}, kConsoleWithPolling, 3.0));
+  const ConsoleRead read = WaitForConsoleRead(host);
+  EXPECT_EQ(read.text, "goodbye");
+  EXPECT_EQ(read.end, (Coord{7, 0}));
+  ExpectExitNoticeNext(host);
 }
 
 TEST_F(ConsoleWithPolling, TextEndingOnARowsLastCellIsReadWhole) {
@@ -87,9 +126,7 @@
     const ReceivedMessage message =
         host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "console text");
     if (message.Type() != "console_output") break;
-    const ConsoleRead read = ToConsoleRead(message);
-    EXPECT_EQ(read.text.size(), static_cast<std::size_t>(read.end.y * read.size.x + read.end.x));
-    relayed += read.text;
+    relayed += ToConsoleRead(message).text;
   }
   EXPECT_EQ(relayed, first + second);
 }
@@ -106,10 +143,10 @@
   EXPECT_TRUE(IsError("Input closed")(host.WaitFor(IsType("error"), kReplyTimeout, "an error").body));
   EXPECT_EQ(host.WaitFor(IsType("stdout"), kClientTimeout, "what the client read").body.at("outputLine"),
             "6869");
-  const ConsoleRead read = ToConsoleRead(host.WaitFor(IsType("console_output"), kClientTimeout, "text"));
+  const ConsoleRead read = WaitForConsoleRead(host);
   EXPECT_EQ(read.size, (Coord{40, 20}));
   EXPECT_EQ(read.text, "abc");
-  host.WaitFor(IsExitNotice(), kClientTimeout, "the exit notice");
+  ExpectExitNoticeNext(host);
 
   host.Send(DisconnectRequest());
   host.Send(ConnectRequest(Client(), {"console:again", "exit:0"}));
@@ -149,13 +186,12 @@
   HostSession& host = StartHost();
   host.Send(ConnectRequest(Client(), {"out:ready", "console:slow", "sleep:4500"}, kConsoleWithPolling, 3.0));
   const ReceivedMessage ready = host.WaitFor(IsType("stdout"), kClientTimeout, "the client's ready line");
-  const ReceivedMessage read = host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "console text");
-  ASSERT_EQ(read.Type(), "console_output") << host.DescribeReceived();
-  EXPECT_EQ(ToConsoleRead(read).text, "slow");
+  const ConsoleRead read = WaitForConsoleRead(host);
+  EXPECT_EQ(read.text, "slow");
   // The first read comes one interval after the connect, well after the client wrote its text, and
   // still while the client runs.
   EXPECT_GT(SecondsBetween(ready.arrival, read.arrival), 1.0);
-  const ReceivedMessage notice = host.WaitFor(IsExitNotice(), kClientTimeout, "the exit notice");
+  const ReceivedMessage notice = ExpectExitNoticeNext(host);
   EXPECT_GT(SecondsBetween(read.arrival, notice.arrival), 1.0);
 }
 
@@ -173,18 +209,48 @@
   host.Send(ConnectRequest(Client(), {"out:ready", "console:late text", "sleep:1500"}, GetParam().mode));
   const ReceivedMessage ready = host.WaitFor(IsType("stdout"), kClientTimeout, "the client's ready line");
 
-  const ReceivedMessage read = host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "console text");
-  ASSERT_EQ(read.Type(), "console_output") << host.DescribeReceived();
-  const ConsoleRead content = ToConsoleRead(read);
+  const ConsoleRead content = WaitForConsoleRead(host);
   EXPECT_EQ(content.text, "late text");
   EXPECT_EQ(content.start, (Coord{0, 0}));
   EXPECT_EQ(content.end, (Coord{9, 0}));
   // The client sleeps 1.5 s: nothing may be read while it runs.
-  EXPECT_GT(SecondsBetween(ready.arrival, read.arrival), 1.4);
-
-  const ReceivedMessage notice =
-      host.WaitFor(IsConsoleOutputOrExitNotice(), kClientTimeout, "the exit notice");
-  EXPECT_TRUE(IsExitNotice()(notice.body)) << host.DescribeReceived();
+  EXPECT_GT(SecondsBetween(ready.arrival, content.arrival), 1.4);
+
+  ExpectExitNoticeNext(host);
+}
+
+TEST_P(ConsoleWithoutPolling, TextWrittenInPiecesArrivesInOneRead) {
+  HostSession& host = StartHost();
+  host.Send(ConnectRequest(
+      Client(),
+      {"console:one\\r\\n", "sleep:500", "console:two", "sleep:500", "console: three", "exit:0"},
+      GetParam().mode));
+  const ConsoleRead read = WaitForConsoleRead(host);
+  ASSERT_GE(read.size.x, 10);
+  EXPECT_EQ(read.end, (Coord{9, 1}));
+  EXPECT_EQ(read.text, "one" + std::string(static_cast<std::size_t>(read.size.x) - 3, ' ') + "two three");
+  ExpectExitNoticeNext(host);
+}
+
+TEST_P(ConsoleWithoutPolling, AConsoleTheClientNeverWritesToSendsNothing) {
+  HostSession& host = StartHost();
+  host.Send(ConnectRequest(Client(), {"out:ready", "exit:0"}, GetParam().mode));
+  host.WaitFor(IsType("stdout"), kClientTimeout, "the client's ready line");
+  ExpectExitNoticeNext(host);
+}
+
+TEST_P(ConsoleWithoutPolling, TheReadAtTheExitHasTheResizedSize) {
+  HostSession& host = StartHost();
+  host.Send(ConnectRequest(Client(), {"out:ready", "read:1", "console:abc", "exit:0"}, GetParam().mode));
+  host.WaitFor(IsType("stdout"), kClientTimeout, "the client's ready line");
+  // The client writes only once it has its byte of input, which is sent after the resize.
+  host.Send(ResizeRequest(40, 20));
+  host.Send(StdinRequest("1"));
+  const ConsoleRead read = WaitForConsoleRead(host);
+  EXPECT_EQ(read.size, (Coord{40, 20}));
+  EXPECT_EQ(read.end, (Coord{3, 0}));
+  EXPECT_EQ(read.text, "abc");
+  ExpectExitNoticeNext(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConsoleWithoutPolling,
